The alarm hotkey looks at the alarm check box only once, shortly after the start. If the user switches alarms on later, the stored key stays dead. If they switch alarms off, the key stays taken from other programs, and choosing a key while alarms are off takes it too. Other settings apply at once, and a help alarm key should as well.

Please make the alarm key follow the check box while the program runs. "KEIN" must still hold after alarms are switched off and on again, until the next start. An empty stored key should register nothing.

In `registerHotkeys` the dial key is registered immediately, and a single-shot timer handles the alarm key 100 ms later. The timer's lambda reads `CBTethAlarmierung` once. If the box is unchecked, it returns, and nothing in this function reacts to the box afterwards. The comment says the key is registered "only while alarms are active", but the code only implements "if alarms are active 100 ms after the start". That conflicts with the rule of the settings window, where the live control is the setting and a change is in effect at once.

`chooseAlarmKey` has the opposite fault: it registers the chosen key without looking at the box. Take alarms off and a stored code of 116, which is F5. Today, ticking the box later registers nothing here, so F5 does not raise an alarm. Picking index 4 with the box still unticked does register 112 + 4 = 116, so F5 is taken from other programs although no alarm is wanted. With the new behaviour, ticking the box registers 116, unticking it releases the key, and picking index 4 while alarms are off only stores "116" for later.

The direct solution is to listen to `QCheckBox::toggled`. Switching on registers the stored key, and switching off calls `unregisterKey`. I put the registering half into a small helper, `claimAlarmKey`, because the start timer needs the same conditions. The helper is a free function in the anonymous namespace, so the class declaration stays as it is. `chooseAlarmKey` keeps its own `registerKey` call behind a check of the box, so the key is still registered before the code is stored.

I make the connection inside the timer's lambda and not earlier. If the user ticks the box within the first 100 ms, the timer reads the checked box itself and registers the key once. A connection made before the timer would register the key on the toggle and then again when the timer fires. The 100 ms delay for the alarm key stays.

The hotkey layer can be replaced through `setHotkeyLayer`, which tests do. Today the timer's context is the form, so a timer started for an old layer still fires and acts on the new one. With a connection made in the lambda, that would also leave two handlers for one box. I therefore use `hotkeys.get()` as the context of both the timer and the connection. When the layer is destroyed, both go with it, and the `!hotkeys` test is no longer needed because the lambda cannot run without its layer.

"KEIN" needs care. It releases the key but leaves the stored code in place for the next start. Without more state, unticking and ticking the box would bring back a key the user has just given up. The release has to be remembered for exactly as long as the layer lives, so I keep it as a dynamic property on the layer object. Choosing index 12 sets it to true, and choosing any function key sets it to false. A new layer does not have the property, so the stored key counts again at the next start, as the existing comment promises.

Ticking the box also makes it easier to reach the conversion of the stored text before any key has been chosen. `toInteger` probably raises an error on empty text, which would be an odd answer to ticking a check box, so `claimAlarmKey` returns when the text is empty. This also applies to the start. It still has to be checked that restoring the settings fills the key text before it changes the box, because a programmatic change also emits `toggled`.

A test with a fake layer should start with the box unchecked and "116" stored, wait for the timer, tick the box and expect 116 to be registered, then untick it and expect the release. Further cases are picking a key while alarms are off, which must store the code without registering it, and picking "KEIN" and then toggling the box twice, which must not register anything. After a layer is replaced, one tick should lead to one registration on the new layer.

@@ -12,12 +12,26 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace qvn {
 
 namespace {
 constexpr int FirstFunctionKey = 112; // F1
 constexpr int NoAlarmKeyIndex = 12;   // "KEIN"
+// Property of the hotkey layer: "KEIN" was chosen. It ends with the layer, so the stored key
+// counts again at the next start.
+constexpr char AlarmKeyReleased[] = "alarmKeyReleased";
+
+// Registers the stored alarm key if alarms are active, a key is stored and "KEIN" is not chosen.
+void claimAlarmKey(GlobalHotkeys& keys, const PageTethering& page) {
+    if (!page.CBTethAlarmierung->isChecked() || keys.property(AlarmKeyReleased).toBool())
+        return;
+    const QString storedKey = page.EdiAlarmKeyStore->text();
+    if (storedKey.isEmpty())
+        return;
+    keys.registerKey(TMainForm::AlarmHotkeyId, toInteger(storedKey));
+}
 
 } // namespace
 
@@ -30,18 +44,24 @@
     registerHotkeys();
 }
 
-// The dial key at once, the alarm key 100 ms later and only while alarms are active. A key
-// another program holds simply does not work.
+// The dial key at once, the alarm key 100 ms later and only while alarms are active: from then
+// on it follows the check box. A key another program holds simply does not work.
 void TMainForm::registerHotkeys() {
     guarded([this] {
         hotkeys->registerKey(DialHotkeyId, toInteger(pageUserSettings->EdiHotKeyStore->text()));
     });
-    QTimer::singleShot(100, this, [this] {
-        if (!hotkeys || !pageTethering->CBTethAlarmierung->isChecked())
-            return;
-        guarded([this] {
-            hotkeys->registerKey(AlarmHotkeyId, toInteger(pageTethering->EdiAlarmKeyStore->text()));
-        });
+    // The layer is the context of both, so a replaced layer takes its timer and connection along.
+    QTimer::singleShot(100, hotkeys.get(), [this] {
+        connect(pageTethering->CBTethAlarmierung, &QCheckBox::toggled, hotkeys.get(),
+                [this](bool active) {
+                    guarded([this, active] {
+                        if (active)
+                            claimAlarmKey(*hotkeys, *pageTethering);
+                        else
+                            hotkeys->unregisterKey(AlarmHotkeyId);
+                    });
+                });
+        guarded([this] { claimAlarmKey(*hotkeys, *pageTethering); });
     });
 }
 
@@ -52,12 +72,15 @@
     pageUserSettings->EdiHotKeyStore->setText(QString::number(FirstFunctionKey + index));
 }
 
-// "KEIN" only releases the key; the stored code stays for the next start.
+// "KEIN" only releases the key; the stored code stays for the next start. While alarms are off
+// a chosen key is only stored.
 void TMainForm::chooseAlarmKey(int index) {
     hotkeys->unregisterKey(AlarmHotkeyId);
+    hotkeys->setProperty(AlarmKeyReleased, index == NoAlarmKeyIndex);
     if (index == NoAlarmKeyIndex)
         return;
-    hotkeys->registerKey(AlarmHotkeyId, FirstFunctionKey + index);
+    if (pageTethering->CBTethAlarmierung->isChecked())
+        hotkeys->registerKey(AlarmHotkeyId, FirstFunctionKey + index);
     pageTethering->EdiAlarmKeyStore->setText(QString::number(FirstFunctionKey + index));
 }
 
